Profile calls hide their failures. When an INI file exists but cannot be read, WritePrivateProfileStringA treats it as missing, so it can replace the file with only the new key, lose the other settings and still return TRUE. Such a write should fail with ERROR_ACCESS_DENIED and leave the file alone. GetPrivateProfileStringA should still return the default or an empty list for such a file, but set the same error. It should also set ERROR_MORE_DATA when the buffer cuts the result. Return values of reads stay the same, and a missing file stays no error.

The most serious problem is in WritePrivateProfileStringA. It reads the old text with standin::readWholeFile(path).value_or(std::string()), edits that text and passes the result to replaceFile. The comment says that a missing file starts from empty text, which is right for a first write. But value_or gives the same empty string whenever the optional is empty, and the comment in GetPrivateProfileStringA says that a missing or unreadable file reads as empty text.

That becomes harmful because of how replaceFile works. Its header says that it writes a new file beside the old one and renames it over it. A rename needs write permission on the directory, not read permission on the old file. So a file that this process cannot read can still be replaced by it, and the new content is built from nothing.

Take an INI file whose Settings section holds Debug=1 and a CamPath0 entry, with mode 000, in a directory that the user may write. A call that sets DisplayDialog to 0 gets empty text today. withProfileValue then builds a Settings section with that single key, the rename succeeds, and the function returns TRUE. Debug and CamPath0 are gone, and the caller has been told that all went well.

With the new behaviour the same call finds that the read failed although the file exists. It sets ERROR_ACCESS_DENIED and returns FALSE before replaceFile is reached, so the old file stays as it was. I choose that code because it already stands for any replaceFile failure in this function, so callers have one code for a profile file that they cannot change.

The missing piece is a way to tell a missing file from an unreadable one. readWholeFile returns only an optional, and its header promises nothing about errno, so I do not want to rely on errno after the call. Changing its return type would reach into its other users, probably the registry code. A small helper here, loadProfile, can read the file and ask std::filesystem::status about the path only when the read has failed.

loadProfile returns true for a file that was read and for one that is missing, and false for the rest. I test for file_type::not_found alone as proof that the file is missing. If the status itself cannot be determined, for example because a parent directory may not be searched, the type is something else and the helper reports failure. For a write that is the safe side, since the alternative is to guess that there is nothing to lose. The error_code overload keeps a status error from becoming an exception that crosses an extern "C" function.

There is a small window between the failed read and the status query. If another process creates the file in between, the helper reports it as unreadable although a second read would succeed. The write then fails once with ERROR_ACCESS_DENIED and nothing is lost. Asking for the status before the read would be worse: a file that appears after the query would still be taken as missing if its read failed. So the read comes first.

The reading side has the same blindness with milder results. An unreadable file gives the default value or an empty list, exactly like a file without the key. I keep those return values, because callers such as the settings code take the default as their answer and should go on working. What I add is ERROR_ACCESS_DENIED as the last error, so a caller that cares can find out why its setting is ignored.

I leave the last error untouched for a missing file. No INI file is the ordinary state before the first write, and the default is then the correct answer. Setting an error there would also overwrite the last error of whatever the calling code was doing, since settings such as Debug are probably read in the middle of other work. The null file argument keeps its silent fallback to empty text for the same reason.

Truncation is the other silent failure. copyOut cuts to size - 1 characters and returns that count. With size 4, the stored value "hello" yields "hel" and 3, and a stored value "hel" yields the same buffer and the same 3, so the caller cannot tell a cut value from one that fits exactly. From now on the first case also sets ERROR_MORE_DATA, while the second leaves the last error alone. A caller that wants to be certain clears the last error before the call.

copyList needs the same report. Its fitting case returns before the lines that cut, so everything after that return is a list that does not fit. With the names "a" and "bc" and size 4, it writes "a" with its terminators and returns 2. Setting the error once ahead of the size < 2 branch covers that case and also size 1, where only a single terminator is written. Neither the count nor the bytes in the buffer change.

Both errors can meet in one call, when the file is unreadable and the default is longer than the buffer. The unreadable file matters more, because a larger buffer would still not bring the real value. If the access error were set right after the read, the cut default would overwrite it. GetPrivateProfileStringA has four exits after the read, so I move the choice of the answer into a helper, copyAnswer, and set ERROR_ACCESS_DENIED once it has returned. The order of section list, key list, value and default stays as it is.

GetPrivateProfileIntA goes through GetPrivateProfileStringA with a 64-character buffer, so it gets both reports without code of its own. A value longer than 63 characters is still cut and parsed as before, but now leaves ERROR_MORE_DATA, and its comment should say so. The returned integer does not change. The filesystem header needs a C++17 standard library, which std::optional in the included headers already requires, but whether an older toolchain wants an extra link option still has to be checked.

Tests should pin the write first: a file with two keys and no read permission, then a write of a third key that returns FALSE with ERROR_ACCESS_DENIED, and the original content intact once the permission is restored. Such a test has to be skipped for root, who can read the file anyway. Further cases are a first write that still creates a missing file, a read of a missing file that leaves a preset last error unchanged, "hello" against "hel" with size 4, a cut key list, and an unreadable file combined with a default that is too long.

@@ -1,8 +1,11 @@
 // INI files through the Windows profile functions.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/control.h"
 #include "platform/posix/file_store.h"
@@ -55,15 +58,36 @@
     return name;
 }
 
+// Reads a profile file into text. A missing file gives empty text and true. False means that the
+// file could not be read although it exists, or that its absence could not be established; text
+// is empty then too, but must not be taken for the file's content.
+bool loadProfile(const std::string& path, std::string& text)
+{
+    text.clear();
+    if (auto content = standin::readWholeFile(path)) {
+        text = std::move(*content);
+        return true;
+    }
+    // Only a definite "not found" counts as missing; a status that cannot be determined does not.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Copies text into buffer as the profile functions do: cut to size - 1
 // characters and terminated; the result is the number of characters copied.
+// When the text is cut, the last error becomes ERROR_MORE_DATA.
 DWORD copyOut(const std::string& text, LPSTR buffer, DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
     // Example: "hello" with size 4 copies "hel", terminates it and returns 3; with size 1 it
     // copies nothing and returns 0.
-    size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    size_t length = text.size();
+    if (length > size - 1) {
+        // The count alone cannot tell a cut text from one that fits exactly.
+        length = size - 1;
+        SetLastError(ERROR_MORE_DATA);
+    }
     memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
@@ -88,7 +112,9 @@
             buffer[1] = '\0';
         return static_cast<DWORD>(list.size());
     }
-    // Only size 1 reaches here, since size 0 returned above.
+    // The list does not fit, whichever way it is cut below.
+    SetLastError(ERROR_MORE_DATA);
+    // Only size 1 is left here, since size 0 returned above.
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -100,71 +126,11 @@
     return size - 2;
 }
 
-} // namespace
-
-namespace standin {
-
-void setWindowsDirectory(const std::string& path)
-{
-    std::lock_guard<std::mutex> hold(directoryMutex());
-    // An empty path clears the choice.
-    chosenDirectory() = path;
-}
-
-std::string windowsDirectory()
-{
-    {
-        // The lock covers only the chosen directory; the environment is read outside it.
-        std::lock_guard<std::mutex> hold(directoryMutex());
-        if (!chosenDirectory().empty())
-            return chosenDirectory();
-    }
-    const char* fromEnvironment = getenv("SAA7146_WINDIR");
-    if (fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    return homeDirectory() + "/.saa7146/windows";
-}
-
-} // namespace standin
-
-extern "C" {
-
-UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size)
-{
-    std::string directory = standin::windowsDirectory();
-    // A buffer without room for the terminator gets nothing, and the size needed including the
-    // terminator is returned. Example: a 10-character directory with size 10 returns 11, and with
-    // size 11 copies it and returns 10.
-    if (!buffer || size <= directory.size())
-        return static_cast<UINT>(directory.size() + 1);
-    memcpy(buffer, directory.c_str(), directory.size() + 1);
-    return static_cast<UINT>(directory.size());
-}
-
-UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size)
-{
-    // A backslash separator is appended to whatever windowsDirectory returns.
-    std::string directory = standin::windowsDirectory() + "\\System32";
-    if (!buffer || size <= directory.size())
-        return static_cast<UINT>(directory.size() + 1);
-    memcpy(buffer, directory.c_str(), directory.size() + 1);
-    return static_cast<UINT>(directory.size());
-}
-
-DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
-                                      LPSTR buffer, DWORD size, LPCSTR file)
-{
-    if (!buffer || size == 0)
-        return 0;
-    std::string text;
-    // A null file leaves the text empty, so values fall back to the default and lists come back
-    // empty.
-    if (file) {
-        std::lock_guard<std::mutex> hold(profileMutex());
-        // A missing or unreadable file reads as empty text.
-        text = standin::readWholeFile(profilePath(file)).value_or(std::string());
-    }
-    // A null section lists every section name, and a null key lists the keys of the section.
+// Copies what a profile text answers to a query: the section names for a null section, the keys
+// of the section for a null key, else the value or, without one, the default.
+DWORD copyAnswer(const std::string& text, LPCSTR section, LPCSTR key, LPCSTR defaultValue,
+                 LPSTR buffer, DWORD size)
+{
     if (!section)
         return copyList(standin::profileSections(text), buffer, size);
     if (!key)
@@ -178,9 +144,82 @@
     return copyOut(fallback, buffer, size);
 }
 
+} // namespace
+
+namespace standin {
+
+void setWindowsDirectory(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(directoryMutex());
+    // An empty path clears the choice.
+    chosenDirectory() = path;
+}
+
+std::string windowsDirectory()
+{
+    {
+        // The lock covers only the chosen directory; the environment is read outside it.
+        std::lock_guard<std::mutex> hold(directoryMutex());
+        if (!chosenDirectory().empty())
+            return chosenDirectory();
+    }
+    const char* fromEnvironment = getenv("SAA7146_WINDIR");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    return homeDirectory() + "/.saa7146/windows";
+}
+
+} // namespace standin
+
+extern "C" {
+
+UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size)
+{
+    std::string directory = standin::windowsDirectory();
+    // A buffer without room for the terminator gets nothing, and the size needed including the
+    // terminator is returned. Example: a 10-character directory with size 10 returns 11, and with
+    // size 11 copies it and returns 10.
+    if (!buffer || size <= directory.size())
+        return static_cast<UINT>(directory.size() + 1);
+    memcpy(buffer, directory.c_str(), directory.size() + 1);
+    return static_cast<UINT>(directory.size());
+}
+
+UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size)
+{
+    // A backslash separator is appended to whatever windowsDirectory returns.
+    std::string directory = standin::windowsDirectory() + "\\System32";
+    if (!buffer || size <= directory.size())
+        return static_cast<UINT>(directory.size() + 1);
+    memcpy(buffer, directory.c_str(), directory.size() + 1);
+    return static_cast<UINT>(directory.size());
+}
+
+DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
+                                      LPSTR buffer, DWORD size, LPCSTR file)
+{
+    if (!buffer || size == 0)
+        return 0;
+    std::string text;
+    bool readable = true;
+    // A null file leaves the text empty, so values fall back to the default and lists come back
+    // empty. A missing file does the same and is no error: it is the state before the first write.
+    if (file) {
+        std::lock_guard<std::mutex> hold(profileMutex());
+        readable = loadProfile(profilePath(file), text);
+    }
+    DWORD copied = copyAnswer(text, section, key, defaultValue, buffer, size);
+    // An unreadable file gives the same answer as a missing one, but is reported. This comes after
+    // the copy, so that a default cut to the buffer does not hide it behind ERROR_MORE_DATA.
+    if (!readable)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return copied;
+}
+
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file)
 {
-    // Values longer than 63 characters are cut before they are parsed.
+    // Values longer than 63 characters are cut before they are parsed, which leaves
+    // ERROR_MORE_DATA as the last error.
     char value[64];
     // A found but empty value copies 0 characters and so also gives the default.
     if (!section || !key ||
@@ -199,8 +238,13 @@
     // Held across the read, the edit and the replace.
     std::lock_guard<std::mutex> hold(profileMutex());
     std::string path = profilePath(file);
-    // A missing file starts from empty text, so the write creates it.
-    std::string text = standin::readWholeFile(path).value_or(std::string());
+    // A missing file starts from empty text, so the write creates it. A file that exists but
+    // cannot be read is left alone: replacing it would drop every other setting it holds.
+    std::string text;
+    if (!loadProfile(path, text)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (!standin::replaceFile(path, standin::withProfileValue(text, section, key, value))) {
         // Any failure of replaceFile is reported as access denied.
         SetLastError(ERROR_ACCESS_DENIED);
